The runtime is meant to decode a named picture once and serve later loads from memory, because the same icons appear on many buttons and windows. The picture tests check decoding and null answers, but a runtime that fetched and decoded the PNG again on each load would still pass them. Please cover this path. Repeated loads of a picture must reuse the decoded image, windows showing an already loaded picture must not ask the picture source again, and setting a source again must lead to exactly one fresh decode. Existing checks must keep their strength.

This is a test file, so it has no hot path of its own to speed up. The path worth protecting is the one it exercises through rt::LoadPicture. The picture header promises that the runtime keeps decoded images and that installing a source forgets them. That promise is what makes a picture cheap when it appears on several buttons and windows, so it is the performance property I want the tests to hold.

At present the PNG is built inside the body of DecodesPngFromMemoryAndAnswersNullForTheRest, as a 3 x 2 image with one half-transparent red pixel at (2, 1). That test is about getting right pixels and null images, and it does not look at how much work a load costs. If the store of decoded images broke, each load would go back to the source and decode again, and the resulting image would still have the right size and colours. Such a regression would be silent.

I prefer counting to timing. A timing check on a 3 x 2 image would measure noise, and a larger image would only make the test slower and its limit arbitrary. The number of requests that reach the picture source is exact and does not depend on the machine. The source is also the one part of this path that a test can legitimately replace, because rt::SetPictureSource takes any callable.

The request count alone has a gap, however. A runtime could keep the PNG bytes and decode them on each load, and the source would still see a single request. Therefore I also compare QImage::cacheKey. Copies that share the same image data have equal keys, while a fresh decode produces a new key. Together the two checks say that neither the lookup nor the decode is repeated.

Two tests need a counting source, and the existing test needs the same PNG bytes. I move the construction of the image into DotPng and let the existing test call it. ASSERT_TRUE cannot be used in a function that returns a value, so the save is checked there with EXPECT_TRUE, and the existing test additionally stops if the array is empty. A failed save therefore still fails the test, and the pixel values that the later checks rely on are the same as before.

CountingPictures holds the bytes and the counter and installs itself as the source. Its destructor clears the source, because the lambda captures this and the source is process-wide. An early exit through a failed ASSERT then cannot leave a dangling callback behind. Copying is disabled for the same reason, since the installed lambda points to one particular object. Only requests for "dot.png" are counted, so a lookup of some other name cannot disturb the numbers.

Consider the sequence in KeepsDecodedImagesUntilTheSourceIsSetAgain. It loads "dot.png" once and then three more times. With decoded images kept, requests is 1 and all three later keys equal the first. Without them, requests would be 4 and the keys would differ, while a check of the size alone would see QSize(3, 2) in both situations. Under the present checks that difference goes unnoticed, and under the new ones it fails at once.

The second half of that test covers the opposite mistake, which is keeping images too long. Calling Install again sets a source, so the next load has to ask and decode again. The key must now differ from the first one, although the pixels are equal because the bytes are the same. One further load must reuse the new image, so requests ends at exactly 2. I keep first alive throughout, so its key stays tied to live image data when the comparison is made.

Windows need a separate test, because units and the window icon could take their pictures by some route that bypasses the kept images. I give a picture box, a picture button and the window icon the same name, load two such windows, and call SetPicture on the box in each. If each of these fetched the picture separately, the count would probably rise by four per window, reaching 9 after the second one. The test expects it to stay at 1.

One uncertainty is when a unit fetches its picture. It may do so when it is built or when it is painted, and I do not want the test to prescribe either. Loading the picture directly before any window exists settles this: the count is already 1, and whatever the units do later must not raise it. The calls to Pump let queued painting run, so a late fetch would also be noticed before the check.

There are cases that I leave out on purpose. A name that the source does not know yields a null image, but whether the runtime remembers that result or asks again is not promised anywhere I know of, so pinning a number there would invent a requirement. I also do not check how the widgets draw the picture, since that concerns appearance and not the cost of a load.

The headers for std::span and std::string_view are now included directly, because a helper near the top of the file spells out both types. No production code has to change for this. The new tests rely only on documented behaviour, namely that decoded images are kept and that setting a source forgets them. What they should pin down is small: one request however many loads follow, shared image data between those loads, and exactly one more request after the source is set again.

@@ -14,7 +14,9 @@
 #include <QWindow>
 
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/fatal.h"
@@ -73,6 +75,40 @@
     w.Events = std::move(events);
     return w;
 }
+
+// The PNG file of a 3 x 2 picture, green except for the pixel at (2, 1).
+QByteArray DotPng() {
+    QImage source(3, 2, QImage::Format_ARGB32);
+    source.fill(QColor(10, 200, 30));
+    // One half-transparent pixel lets a test check that alpha survives decoding and that the red
+    // value is not scaled down by it.
+    source.setPixelColor(2, 1, QColor(255, 0, 0, 128));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(source.save(&buffer, "PNG"));
+    return png;
+}
+
+// A picture source that knows "dot.png" alone and counts how often it is asked for it. The source
+// is process-wide and refers to this object, so the destructor removes it.
+struct CountingPictures {
+    const QByteArray png = DotPng();
+    int requests = 0;
+
+    CountingPictures() { Install(); }
+    ~CountingPictures() { rt::SetPictureSource({}); }
+    CountingPictures(const CountingPictures&) = delete;
+
+    // Installing again makes the runtime forget its decoded images. The count goes on.
+    void Install() {
+        rt::SetPictureSource([this](std::string_view name) -> std::span<const uint8_t> {
+            if (name != "dot.png") return {};
+            ++requests;
+            return {reinterpret_cast<const uint8_t*>(png.constData()), size_t(png.size())};
+        });
+    }
+};
 
 // Records every event delivered to the handlers it registers.
 struct Recorder {
@@ -691,6 +727,28 @@
     // FindUnit answers null for an unknown name, which makes it the lookup to use when a unit may
     // be absent.
     EXPECT_EQ(w->FindUnit("没有"), nullptr);
+}
+
+TEST_F(RuntimeTest, WindowsReuseAPictureThatIsAlreadyDecoded) {
+    CountingPictures pictures;
+    // Loading the picture up front makes the count below independent of whether a unit takes its
+    // picture when it is built or when it is painted.
+    ASSERT_FALSE(rt::LoadPicture("dot.png").isNull());
+    ASSERT_EQ(pictures.requests, 1);
+    UnitDef box = MakeUnit(UnitKind::PicBox, "图片框1", 10, 10, 60, 40);
+    box.Picture = "dot.png";
+    UnitDef button = MakeUnit(UnitKind::SuperBtn, "超级按钮1", 80, 10, 48, 56);
+    button.Picture = "dot.png";
+    for (const char* name : {"first", "second"}) {
+        WindowDef def = MakeWindow(name, {box, button});
+        def.Icon = "dot.png";
+        rt::Window* w = rt::LoadWindow(def);
+        ASSERT_NE(w, nullptr);
+        Pump();
+        (*w)["图片框1"].SetPicture("dot.png");
+        Pump();
+        EXPECT_EQ(pictures.requests, 1) << "window " << name;
+    }
 }
 
 TEST_F(RuntimeTest, GridUnitTakesItsSettingsAndReportsItsEvents) {
@@ -976,15 +1034,8 @@
 // --- Pictures ------------------------------------------------------------------------------------------
 
 TEST(RuntimePictures, DecodesPngFromMemoryAndAnswersNullForTheRest) {
-    QImage source(3, 2, QImage::Format_ARGB32);
-    source.fill(QColor(10, 200, 30));
-    // One half-transparent pixel checks that alpha survives decoding and that the red value is not
-    // scaled down by it.
-    source.setPixelColor(2, 1, QColor(255, 0, 0, 128));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(source.save(&buffer, "PNG"));
+    const QByteArray png = DotPng();
+    ASSERT_FALSE(png.isEmpty());
     // The span only refers to the buffer inside `png`, so `png` must neither change nor go away
     // while the span or the picture source below is in use.
     auto bytes = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(png.constData()), size_t(png.size()));
@@ -1018,4 +1069,20 @@
     EXPECT_TRUE(rt::LoadPicture("dot.png").isNull());
 }
 
+TEST(RuntimePictures, KeepsDecodedImagesUntilTheSourceIsSetAgain) {
+    CountingPictures pictures;
+    const QImage first = rt::LoadPicture("dot.png");
+    ASSERT_EQ(first.size(), QSize(3, 2));
+    // Equal cache keys mean shared image data, so the picture was not decoded again either.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rt::LoadPicture("dot.png").cacheKey(), first.cacheKey());
+    EXPECT_EQ(pictures.requests, 1);
+
+    pictures.Install();
+    const QImage again = rt::LoadPicture("dot.png");
+    EXPECT_NE(again.cacheKey(), first.cacheKey()) << "decoded afresh";
+    EXPECT_TRUE(again == first) << "the same bytes give the same pixels";
+    EXPECT_EQ(rt::LoadPicture("dot.png").cacheKey(), again.cacheKey());
+    EXPECT_EQ(pictures.requests, 2);
+}
+
 }  // namespace
